The pipeline benchmark reports how fast an hour of audio runs, but not how much of that time is the pipeline's own work. The only way to judge it today is to subtract the separate Silero-alone benchmark by hand, and that is a different run over different audio.

Add a further benchmark that plays the same two-sided hour and reports, from that single run, the seconds spent in the model, the seconds spent in the pipeline itself, and the latter as a multiple of real time. It should show the output digest, so it can be compared with the existing benchmark, whose measurements should keep their meaning.

The header comment states the aim: the Silero model alone, over an hour of 16 kHz windows, is the bound against which the pipeline's own work is measured. `BM_PipelineOneHour` gives one total, and in that total the model's calls and the pipeline's own work are mixed. To separate them, a reader has to run both benchmarks and subtract one time from the other.

That subtraction is weak. The two results come from separate runs, so any difference in machine load or cache state between them lands in the remainder. If the model is the larger part, a small relative error in either total becomes a large relative error in the small number I care about. The audio also differs, because the pipeline's detector hears a mix of two sides with pauses.

There is a second distortion in the present loop. Between the calls to `process_chunk` it also resizes and fills each block, and it drains the transcription channel into the digest. This work belongs to the benchmark, yet it sits inside the same timed iteration, so a subtraction of totals would charge it to the pipeline. Whatever I measure as own work has to cover the calls into the pipeline and nothing around them.

The interfaces already offer what I need. `SpeechScorer` is an abstract class with one `score` method, `VadProcessor::with_scorer` accepts any scorer, and `AudioPipeline::with_vad` accepts any detector. So I can wrap the real Silero scorer in a `TimedScorer` that forwards every window and adds the duration of the call to a running total. The pipeline still runs the real model on the real mix, and I learn how long the model took inside that very run.

The other half is the time inside the pipeline. I move the feeding loop into `play_recording`, which passes each call into the pipeline, including the final `flush_pipeline`, through a callable named `run`. The existing benchmark passes a lambda that just makes the call, and the new one passes a lambda that reads the steady clock before and after it. Because the scorer is invoked from within those calls, `in_model` is contained in `in_pipeline`, and the difference is the pipeline's own time.

I considered putting the timing straight into `BM_PipelineOneHour` and giving it more counters. That would be shorter, but it would change what the benchmark measures: it would no longer go through `AudioPipeline::create`, and it would carry two clock reads for each call. Its results are meant to be compared from run to run, so I prefer to leave its construction path alone and add a separate benchmark. The shared loop then keeps both of them on the same input.

Another option is to time the whole iteration and subtract only the model's share. This avoids the clock reads around `process_chunk`, but it counts the block filling and the digest as pipeline work, which is the distortion described above. Timing the calls themselves is the honest measure, and the `run` callable keeps that cost out of the plain benchmark.

The clock reads are not free, so I check their scale. At 3600 seconds, 48000 Hz and 480 samples per block, there are 360000 block pairs and therefore 720000 calls to `process_chunk`, plus one flush. With two reads for each call, and a few tens of nanoseconds for a read as a rough assumption, the overhead is in the tens of milliseconds for the hour. I expect that to be small beside the own time, and it pushes the figure up rather than flattering the pipeline.

Here is how the numbers come out for made-up durations. Suppose the calls into the pipeline take 14 s in total and the model accounts for 11 s of them. Today the run gives only a single time, somewhat above 14 s because of the filling and digesting, and nothing tells the 11 s apart. With the new benchmark `model_s` is 11, `own_s` is 3, and `own_realtime_x` is 3600 / 3, which is 1200. If a later change doubles the own work to 6 s, `own_realtime_x` drops to 600, whereas the call total only moves from 14 s to 17 s.

The part that needs care is the detector's settings. The new benchmark assembles its own `VadProcessor`, with `config.sample_rate`, which defaults to 48000, and `kPipelineRedemptionMs`, which is 400. `AudioPipeline::create` probably uses the same two values, but this still has to be checked. The digest is the right tool for that: the new benchmark sets it as its label, and if the two labels differ, the two detectors do not cut the speech alike and the split describes a different workload.

For that comparison to mean anything, both benchmarks must play identical audio. The two `LoopedSpeech` constructions hold the file names, the pauses of 9 and 4 seconds and the offset of 10 seconds, so I put them behind `microphone_side` and `system_side` instead of writing them twice. Each benchmark gets fresh objects from these, so the playing position of one does not leak into the other.

Behaviour of the existing loop has to survive the move. The microphone block still goes in before the system block with the same `chunk_id`, the pieces are still drained after each pair so that the channel does not grow, and the last drain still follows the flush. `play_recording` returns the number of pieces, and the caller adds it to `segments`, so the `segments` counter still sums over iterations as it does now.

Lifetimes deserve a look, because `TimedScorer` holds a reference to the total it adds to. `in_model` is declared before the iteration loop, while the pipeline that owns the scorer is local to one iteration, so the reference stays valid for as long as the scorer exists. Failure to open the model is reported through `SkipWithError` with the scorer's own text. I also register the new benchmark after `BM_PipelineOneHour`, so in the default order its allocations come after the existing one has taken its readings.

The check to make is a run of both pipeline benchmarks: the digests and the `segments` counters should be equal, and the digest of `BM_PipelineOneHour` should be the same as before the loop moved. In the new one, `model_s` and `own_s` should both be positive, and their sum should stay below the iteration's reported time, since that time also contains the filling, the digesting and the opening of the model. The cost is one more pass over the hour whenever the whole program is run without a filter.

@@ -1,15 +1,19 @@
 // One hour of two-source audio (the speech samples, looped, one speaker per side with pauses)
 // through the pipeline task with the real Silero model: speed as a multiple of real time and
 // the peak memory of the process. Beside it, the Silero model alone over the same hour of 16 kHz
-// windows: the bound the pipeline's own work is measured against.
+// windows: the bound the pipeline's own work is measured against. That work is also measured
+// directly, by running the hour once more with the model's calls timed inside the pipeline's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "audio/pipeline/pipeline.hpp"
 #include "audio/pipeline/speech_detector.hpp"
+#include "audio/pipeline/vad.hpp"
 #include "integration/engines/wav.hpp"
 #include "support/onnx_runtime.hpp"
 #include "support/paths.hpp"
@@ -83,6 +87,60 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes every window on to `scorer` and adds the time it takes to `spent`, which must outlive it.
+class TimedScorer final : public SpeechScorer {
+ public:
+  TimedScorer(std::unique_ptr<SpeechScorer> scorer, SteadyClock::duration& spent)
+      : scorer_(std::move(scorer)), spent_(spent) {}
+  vl::Result<float> score(std::span<const float> window) override {
+    const auto start = SteadyClock::now();
+    auto probability = scorer_->score(window);
+    spent_ += SteadyClock::now() - start;
+    return probability;
+  }
+
+ private:
+  std::unique_ptr<SpeechScorer> scorer_;
+  SteadyClock::duration& spent_;
+};
+
+// The two sides of the recording, the same for every benchmark that plays it.
+LoopedSpeech microphone_side() { return LoopedSpeech("jfk.wav", 9.0, 0.0); }
+LoopedSpeech system_side() { return LoopedSpeech("en-Wikipedia-Ignore_All_Rules.wav", 4.0, 10.0); }
+
+// Plays `seconds` of both sides through the pipeline in device blocks, flushes it and digests the
+// pieces it sends to transcription; returns their number. Every call into the pipeline is handed
+// to `run`, which makes it, so that a benchmark can time those calls alone.
+template <typename Run>
+std::size_t play_recording(AudioPipeline& pipeline, ChunkChannel& transcription, double seconds, LoopedSpeech& mic,
+                           LoopedSpeech& sys, OutputDigest& digest, const Run& run) {
+  std::size_t segments = 0;
+  const auto take_pieces = [&] {  // the transcription task's part
+    while (auto piece = transcription.try_receive()) {
+      digest.add(*piece);
+      ++segments;
+    }
+  };
+  const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+  for (std::size_t id = 0; id < blocks; ++id) {
+    for (auto [side, src] : {std::pair{DeviceType::Microphone, &mic}, std::pair{DeviceType::System, &sys}}) {
+      PipelineAudioChunk c;
+      c.data.resize(kBlock);
+      src->fill(c.data);
+      c.device_type = side;
+      c.sample_rate = kRate;
+      c.chunk_id = id;
+      run([&] { pipeline.process_chunk(std::move(c)); });
+    }
+    take_pieces();
+  }
+  run([&] { pipeline.flush_pipeline(); });
+  take_pieces();
+  return segments;
+}
+
 void BM_PipelineOneHour(benchmark::State& state) {
   const auto dir = vl::paths::executable_dir();
   const auto runtime = std::make_shared<vl::OnnxRuntime>();
@@ -91,8 +149,8 @@
     return;
   }
   const double seconds = static_cast<double>(state.range(0));
-  LoopedSpeech mic("jfk.wav", 9.0, 0.0);
-  LoopedSpeech sys("en-Wikipedia-Ignore_All_Rules.wav", 4.0, 10.0);
+  LoopedSpeech mic = microphone_side();
+  LoopedSpeech sys = system_side();
   if (!mic.ok() || !sys.ok()) {
     state.SkipWithError("speech samples not found");
     return;
@@ -111,27 +169,8 @@
       state.SkipWithError(pipeline.error_text().c_str());
       return;
     }
-    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
-    for (std::size_t id = 0; id < blocks; ++id) {
-      for (auto [side, src] : {std::pair{DeviceType::Microphone, &mic}, std::pair{DeviceType::System, &sys}}) {
-        PipelineAudioChunk c;
-        c.data.resize(kBlock);
-        src->fill(c.data);
-        c.device_type = side;
-        c.sample_rate = kRate;
-        c.chunk_id = id;
-        pipeline->process_chunk(std::move(c));
-      }
-      while (auto piece = transcription->try_receive()) {  // the transcription task's part
-        digest.add(*piece);
-        ++segments;
-      }
-    }
-    pipeline->flush_pipeline();
-    while (auto piece = transcription->try_receive()) {
-      digest.add(*piece);
-      ++segments;
-    }
+    segments += play_recording(*pipeline, *transcription, seconds, mic, sys, digest,
+                               [](const auto& call) { call(); });
   }
   state.SetLabel(digest.text());
   rusage usage{};
@@ -144,6 +183,54 @@
 }
 BENCHMARK(BM_PipelineOneHour)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same hour, its time inside the pipeline split into the model's and the pipeline's own. The
+// detector is put together here: a digest other than BM_PipelineOneHour's means it is set differently.
+void BM_PipelineOwnWorkOneHour(benchmark::State& state) {
+  const auto dir = vl::paths::executable_dir();
+  const auto runtime = std::make_shared<vl::OnnxRuntime>();
+  if (auto api = runtime->load(dir / vl::kOnnxRuntimeLibrary); !api.ok()) {
+    state.SkipWithError(api.error_text().c_str());
+    return;
+  }
+  const double seconds = static_cast<double>(state.range(0));
+  LoopedSpeech mic = microphone_side();
+  LoopedSpeech sys = system_side();
+  if (!mic.ok() || !sys.ok()) {
+    state.SkipWithError("speech samples not found");
+    return;
+  }
+  std::size_t segments = 0;
+  OutputDigest digest;
+  SteadyClock::duration in_pipeline{};  // the model's calls included
+  SteadyClock::duration in_model{};
+  for (auto _ : state) {
+    auto scorer = open_silero_scorer(runtime, dir / "models" / "silero_vad_v5.onnx", SileroInput::Raised);
+    if (!scorer.ok()) {
+      state.SkipWithError(scorer.error_text().c_str());
+      return;
+    }
+    auto transcription = std::make_shared<ChunkChannel>();
+    PipelineConfig config;
+    config.transcription = transcription;
+    auto pipeline = AudioPipeline::with_vad(
+        std::make_shared<ChunkChannel>(), config,
+        VadProcessor::with_scorer(config.sample_rate, kPipelineRedemptionMs,
+                                  std::make_unique<TimedScorer>(std::move(*scorer), in_model)));
+    segments += play_recording(pipeline, *transcription, seconds, mic, sys, digest, [&](const auto& call) {
+      const auto start = SteadyClock::now();
+      call();
+      in_pipeline += SteadyClock::now() - start;
+    });
+  }
+  state.SetLabel(digest.text());
+  const double own_s = std::chrono::duration<double>(in_pipeline - in_model).count();
+  state.counters["model_s"] = std::chrono::duration<double>(in_model).count();
+  state.counters["own_s"] = own_s;
+  state.counters["own_realtime_x"] = seconds * static_cast<double>(state.iterations()) / own_s;
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_PipelineOwnWorkOneHour)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_SileroAloneOneHour(benchmark::State& state) {
   const auto dir = vl::paths::executable_dir();
   const auto runtime = std::make_shared<vl::OnnxRuntime>();
